The `Hidden:` line of `veilpane-cli info` can misreport a payload. When the hidden file's name contains a percent sign followed by a digit, as in `a%2Cb.txt`, the name can come out altered, and the password number and moment can land in the wrong places. When nothing usable is left of the stored name, the line just shows a gap where the name belongs.

The line should show such names as they are, with the right password number and moment, and should say so when there is no usable name. The command's help should describe what this line shows. Output for ordinary names must stay as it is.

The `Hidden:` line is built from the template `Hidden: %1 %2 (password %3, %4)` in three steps. The first `arg` call takes two strings, the kind word and the hidden name, and fills `%1` and `%2` together. The second call fills in `found->PasswordIndex + 1`, and the third fills in the moment. The author evidently expects the second call to hit `%3` and the third to hit `%4`.

That expectation is wrong because of how `QString::arg` works. A single-value call does not know which marker it is meant for. It searches the whole string it is called on and replaces every occurrence of the lowest-numbered marker. By the second call, that string already contains the hidden name, which is whatever the person who hid the file chose. If the name contains a percent sign and a digit that form a marker numbered 4 or lower, `arg` treats that part of the name as a marker too.

Take the stored name `a%2Cb.txt`, a URL-encoded comma, opened by the first password with the moment `2024-05-01 10h:20m:30s`. After the first call the text is `Hidden: message a%2Cb.txt (password %3, %4)`. The lowest marker is now the `%2` inside the name, so the password number goes there, and the moment then fills `%3`. The user reads `Hidden: message a1Cb.txt (password 2024-05-01 10h:20m:30s, %4)`. With all four values substituted at once, the line reads `Hidden: message a%2Cb.txt (password 1, 2024-05-01 10h:20m:30s)`.

Other names fail less visibly. With `a%3Ab.txt`, the password call replaces `%3` both in the name and in the template, so the password and moment look right but the name is shown as `a1Ab.txt`. That is worse in a way, because nothing on the line hints that it is wrong. A name with `%20` survives today, because `arg` reads two digits and marker 20 is higher than both `%3` and `%4`. This means the most common URL escape works, which makes the fault easy to miss.

The overload that takes several strings fixes the cause. It parses the template once and never searches the values it inserts, and the present code already relies on it for the first two values. It accepts only strings, so the password number has to go through `QString::number`, which gives the same digits for a small positive integer. I considered doubling or escaping percent signs in the name, but `arg` has no escape for a marker, so the altered text would end up on the screen. Reordering the chained calls so that the name goes in last would also work, but it depends on nobody changing the order later.

The second problem on this line concerns the name itself. `ConfinedHiddenName` returns an empty string when nothing usable is left of the stored name, which is probably the case for something like `..`. The present code passes that empty string straight into the template and prints `Hidden: file  (password 1, ...)`, with two spaces and no explanation. I want `(no usable name)` in that position. The check belongs on the confined name, before `PrintableName`, because confinement is the step documented to leave nothing. The kind, password number and moment are still known in this case, so they stay on the line.

Both rules are about composing one value, so I put them in two small file-local functions, one for the name and one for the whole value including `none`. `Run` then computes the value where it calls `DetectPayload` and prints it through `Hidden: %1`. That final `arg` is a single call on a template with a single marker, so a percent sign inside the value is not searched again. The width, height, capacity and entropy lines are still printed before it.

The help text only says that the command prints what the image hides, so it should list the parts of the line and mention the wording for an unusable name. The comment at the top of the file should mention that wording too. For an ordinary name such as `notes.txt`, the output is the same as before, and an image without a payload still gives `Hidden: none`.

Tests should hide content under `a%2Cb.txt` and `a%3Ab.txt` and compare the complete `Hidden:` line, since checking only the password part would miss the second case. An ordinary name and an image without a payload should pin the existing output. One more test needs a stored name that confines to nothing. Percent signs probably pass through `ConfinedHiddenName` and `PrintableName` unchanged, since those deal with paths and control characters, and the first two tests would confirm that as well.

@@ -2,8 +2,9 @@
  * Implements the info command, which prints facts about one image. Password options and the
  * operand are parsed in one CCommandLine and read with ReadAll. The image is then loaded, and its
  * size, capacity, colour entropy, the payload found under the password set and the analysis that
- * needs no password are each printed as a "Key: value" line. A missing image or a load failure
- * ends the command before anything is printed; after that it exits 0.
+ * needs no password are each printed as a "Key: value" line. A payload whose stored name leaves no
+ * usable file name is listed with "(no usable name)" in its place. A missing image or a load
+ * failure ends the command before anything is printed; after that it exits 0.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,7 +17,36 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace veilpane::cli {
+
+namespace {
+
+// A payload's name as the "Hidden" line shows it: confined to a plain file name and made printable.
+// Confining can leave nothing of a stored name; the line then says so instead of showing a gap.
+QString HiddenNameText(const QByteArray& storedName) {
+    const QString confined = ConfinedHiddenName(storedName);
+    if (confined.isEmpty()) {
+        return QStringLiteral("(no usable name)");
+    }
+    return PrintableName(confined);
+}
+
+// The value of the "Hidden" line: "none", or the payload's kind, name, password and moment.
+QString HiddenValue(const std::optional<CFoundHeader>& found) {
+    if (!found) {
+        return QStringLiteral("none");
+    }
+    // One arg call takes all four texts: a further call would search the hidden name as well and
+    // take a "%2" in it for a place marker. PasswordIndex is zero-based and shown one-based, so
+    // index 0 prints "password 1". The moment is read as Latin-1.
+    return QStringLiteral("%1 %2 (password %3, %4)")
+        .arg(KindWord(found->Header.Kind), HiddenNameText(found->Header.Name),
+             QString::number(found->PasswordIndex + 1), QString::fromLatin1(found->Header.Moment));
+}
+
+} // namespace
 
 QString CInfoCommand::Summary() const {
     return QStringLiteral("size, capacity, entropy and hidden content of an image");
@@ -27,8 +57,10 @@
                "Usage: veilpane-cli info IMAGE [password options]\n\n"
                "Prints the image's width and height, how many bytes it can hide (in bytes and in Ks\n"
                "of 1024 bytes, before the 194 bytes every payload needs), its colour entropy in bits\n"
-               "(0 to 24), what it hides under the password set, and the verdict of the analysis that\n"
-               "needs no password (clean, suspect or stego) with its estimate of a payload's size.\n\n") +
+               "(0 to 24), what it hides under the password set (kind, name, password number and moment\n"
+               "of hiding, with \"(no usable name)\" where the stored name leaves none), and the verdict\n"
+               "of the analysis that needs no password (clean, suspect or stego) with its estimate of a\n"
+               "payload's size.\n\n") +
            CPasswordOptions::HelpText();
 }
 
@@ -54,24 +86,13 @@
     const std::uint32_t capacity = ImageCapacity(bitmap.Width(), bitmap.Height());
     CReportStatistics statistics;
     const double entropy = statistics.ComputeImageEntropy(&bitmap);
-    const auto found = DetectPayload(bitmap, passwords.Set());
+    const QString hidden = HiddenValue(DetectPayload(bitmap, passwords.Set()));
     io.Out << QStringLiteral("Width: %1\n").arg(bitmap.Width());
     io.Out << QStringLiteral("Height: %1\n").arg(bitmap.Height());
     // Integer division: a capacity of 5000 prints "5000 bytes (4 Ks)".
     io.Out << QStringLiteral("Capacity: %1 bytes (%2 Ks)\n").arg(capacity).arg(capacity / 1024);
     io.Out << QString::asprintf("Entropy: %.3f\n", entropy);
-    if (found) {
-        // PasswordIndex is zero-based and shown one-based, so index 0 prints "password 1". The
-        // hidden name is confined and made printable before display, and the moment is read as
-        // Latin-1.
-        io.Out << QStringLiteral("Hidden: %1 %2 (password %3, %4)\n")
-                      .arg(KindWord(found->Header.Kind),
-                           PrintableName(ConfinedHiddenName(found->Header.Name)))
-                      .arg(found->PasswordIndex + 1)
-                      .arg(QString::fromLatin1(found->Header.Moment));
-    } else {
-        io.Out << QStringLiteral("Hidden: none\n");
-    }
+    io.Out << QStringLiteral("Hidden: %1\n").arg(hidden);
     // The analysis uses only the pixels, whatever the password set holds.
     const CStegoAnalysis analysis = AnalyseStego(bitmap);
     io.Out << QStringLiteral("Verdict: %1\n").arg(VerdictWord(analysis.Verdict));
